The bonus game tests compare credit and step counts with the golden outcome only once the game is back in the main area. An award that is paid twice and then corrected, or medals credited in parts, passes unnoticed. The test that cuts at seeded frames also plays just one golden game, so a level-specific fault in resuming goes unseen.

We want the golden-game tests to follow credit and steps while the game runs, including through interruptions and cuts, and the seeded cuts to run for each golden game. All existing checks must stay.

The awards are what these tests exist to protect, yet today they are read only at the end. `expectOnce` compares `mCredit[3]`, the two `mKeys[3]` counts and the other records after the game has reached the main area. In the golden-game tests nothing reads the credit or the steps between `enter()` and that moment, so the tests prove the final sum and say little about how it came about.

A concrete case shows the gap. The rig starts station 3 with a credit of 10. Suppose a golden game wins 20 medals, and a fault credits them twice and takes one payment back some frames later. The credit then reads 10, 50 and finally 30. The present comparison sees 30 against `uint16_t(10 + 20)` and passes, although a player could have used the surplus in between.

The steps have the same weakness. The rig starts the first count at 3. With `keys0` equal to 1, a count that goes 3, 5, 4 ends on the expected 4 and passes. This matters most in the cut tests, because a restarted game may award a key again, and a late correction would hide exactly the repetition those tests are meant to find.

The second gap is coverage. The seeded-cut test takes `kGames[1]` and nothing else, while `BonusGame` already runs for every entry through `GetParam()`. `bonusOf` treats level 3 differently by leaving one stop to the timer, so at least one kind of game is played whole but never cut at seeded frames.

For the first gap I want one object that owns a golden game and reads its awards as it runs. `Bonus::runTo` evaluates its condition before each frame and once more at the end, so wrapping that condition is enough to see the state after each frame. The rig needs no new hook, and the tests keep their shape: they call `runTo` on the watch where they called it on the game.

The rule for the credit is deliberately strict. A reading must equal the previous reading or the start plus the whole win. Since the watch begins from `credit0`, the credit can only stay there or move to the paid amount, and once paid it cannot return. In the example above, 50 is neither 10 nor 30, so the new check fails on the frame where it appears.

The rule for the steps has to be looser, because steps may legitimately go back. The interruption test expects the counts to return to `steps0`, and a restart probably does the same before it replays the game. So the watch only demands that each count stays between its start and its start plus the game's keys. The sequence 3, 5, 4 with one key fails at 5, while 3, 4, 3, 4 across a cut is accepted.

In a game that is neither cut nor blocked there is no reason for a count to fall at all. The watch therefore counts falls, and the whole-game test requires that number to be zero. That same test also notes the credit at the moment the game is decided and expects it to be still `credit0`, because the medals belong to the result display that follows the decision.

I considered putting the readings into each test's own lambda. The setup of creating the game, noting the phase rows and entering is already repeated in four tests, and adding the award rule to each would multiply it further. With the watch holding the game, the row count and the last readings, `expectOnce` can take that one object. Its comparisons stay exactly as they are.

A broken rule would normally stay broken for thousands of frames, and a failure on each of them would bury the first one. The watch remembers that it has already reported and stays quiet afterwards. Its message gives the frame, the values read, the starting values and what the game gives, which should be enough to see what was paid wrongly.

There is one limit at a restart. `killAndRestart` runs two frames itself, so the first of them is not read; the watch reads right after the call returns. I accept that, because closing it would mean changing the rig. An award repeated in that first frame would still be over its limit at the next reading unless it were corrected within a single frame.

For the second gap I make the seeded-cut test part of the existing `BonusGame` suite. It then takes its game from `GetParam()` and inherits the instantiation and the names, so a failure names the level it belongs to. The seed stays at 7 and the number of cuts at 40, so the game covered today is cut at the same frames as before. The price is 40 copies for each golden game instead of 40 in total, and running them as separate cases keeps that manageable. The test's full name changes with its suite, so any filter that spells out the old name probably has to follow.

I leave the cut at every frame on `kGames[1]`. It restarts the game more than a hundred times, and its second loop ends only when `mCreditedValue` is set, which a golden game without medals might never do. Under the watch it gains the frame readings in return. The test that cuts while a key flies keeps its three offsets and both kinds, and it now also expects the step count to be still at its start when the key is first seen in the air, since the step must not arrive before the key does.

What has to hold afterwards is that every present comparison still runs with the same values. The loops, the bound of `cuts > 100`, the seeds and the order of blocking, running to the main area and closing the door all remain. The new checks only add demands about the time in between, and those demands follow from what the tests already claim: the medals are credited once, each key is counted once, and an interruption only takes steps back.

@@ -3,8 +3,10 @@
 // on the third stop, a stop on an opened panel and a miss; the counts
 // shown, the medals credited once, the keys reaching the station once,
 // the pool correction and the phase rows. Interruptions at seeded frames
-// take the steps back; cuts at seeded frames and at every frame from the
-// decision to the credit neither lose nor repeat an award.
+// take the steps back; cuts at seeded frames of each game, and in one game
+// at every frame from the decision to the credit, neither lose nor repeat
+// an award. The credit and the steps of a golden game are read while it
+// runs, not only at its end.
 #include "tests/game/jackpot/BonusRig.h"
 #include "tests/game/jackpot/KeyFlightWatch.h"
 #include "tests/support/RunCopy.h"
@@ -46,8 +48,68 @@
     return b;
 }
 
+// One golden game, entered, and its awards read after the frames it runs
+// (after a restart from the second frame on). The credit stays the start's
+// until the whole win is on it, and stays there; each step count lies
+// between the start's and the start's with the game's keys.
+struct AwardWatch {
+    const GameCase& c;
+    std::unique_ptr<Bonus> b;
+    const uint32_t rowsBefore;
+    uint16_t credit;          // as last read
+    uint32_t steps[2];        // as last read, by key kind
+    uint32_t stepFalls = 0;   // only an interruption or a restart takes steps back
+    bool strayed = false;     // reported once, not at every frame after
+
+    explicit AwardWatch(const GameCase& game)
+        : c(game), b(bonusOf(game)), rowsBefore(b->cab.mgr(3).countPhaseHistory()), credit(b->credit0),
+          steps{b->steps0[0], b->steps0[1]} {
+        b->enter();
+    }
+
+    void observe() {
+        const uint16_t creditNow = b->cab.sat().mCredit[3];
+        bool kept = creditNow == credit || creditNow == uint16_t(b->credit0 + c.medals);
+        credit = creditNow;
+        const uint32_t keys[2] = {c.keys0, c.keys1};
+        for (uint32_t kind = 0; kind < 2; ++kind) {
+            const uint32_t now = b->cab.sat().mKeys[3][kind];
+            kept = kept && now >= b->steps0[kind] && now <= b->steps0[kind] + keys[kind];
+            if (now < steps[kind]) ++stepFalls;
+            steps[kind] = now;
+        }
+        if (kept || strayed) return;
+        strayed = true;
+        ADD_FAILURE() << "after frame " << b->frameCount << ": credit " << credit << ", steps " << steps[0] << " and "
+                      << steps[1] << "; started with credit " << b->credit0 << ", steps " << uint32_t(b->steps0[0])
+                      << " and " << uint32_t(b->steps0[1]) << "; the game gives " << c.medals << " medals, keys "
+                      << c.keys0 << " and " << c.keys1;
+    }
+
+    template <class F>
+    bool runTo(F done) {
+        return b->runTo([&] {
+            observe();
+            return done();
+        });
+    }
+    bool runToMain() {
+        return runTo([&] { return b->inMain(); });
+    }
+    void pass(uint32_t frames) {
+        runTo([&, until = b->frameCount + frames] { return b->frameCount >= until; });
+    }
+    void cut() {
+        b->killAndRestart();
+        observe();
+    }
+};
+
 // What one game leaves, however often it was cut.
-void expectOnce(Bonus& b, const GameCase& c, uint32_t rowsBefore) {
+void expectOnce(const AwardWatch& w) {
+    Bonus& b = *w.b;
+    const GameCase& c = w.c;
+    const uint32_t rowsBefore = w.rowsBefore;
     EXPECT_EQ(b.cab.sat().mCredit[3], uint16_t(b.credit0 + c.medals));
     EXPECT_EQ(b.cab.sat().mKeys[3][0], uint8_t(b.steps0[0] + c.keys0));
     EXPECT_EQ(b.cab.sat().mKeys[3][1], uint8_t(b.steps0[1] + c.keys1));
@@ -66,23 +128,28 @@
 
 TEST_P(BonusGame, PlaysThroughTheHandShakeAndPaysOnce) {
     const GameCase& c = GetParam();
-    std::unique_ptr<Bonus> b(bonusOf(c));
-    const uint32_t rowsBefore = b->cab.mgr(3).countPhaseHistory();
-    b->enter();
-    ASSERT_TRUE(b->runTo([&] { return b->game() != nullptr; }));
+    AwardWatch w(c);
+    Bonus* const b = w.b.get();
+    ASSERT_TRUE(w.runTo([&] { return b->game() != nullptr; }));
     uint32_t decidedAt = 0;
-    ASSERT_TRUE(b->runTo([&] {
-        if (b->game() && b->game()->mGameDecided && !decidedAt) decidedAt = b->game()->mPlaysDone;
+    uint16_t creditAtDecision = 0;
+    ASSERT_TRUE(w.runTo([&] {
+        if (b->game() && b->game()->mGameDecided && !decidedAt) {
+            decidedAt = b->game()->mPlaysDone;
+            creditAtDecision = w.credit;
+        }
         return b->inMain();
     }));
     EXPECT_EQ(decidedAt, c.plays);
+    EXPECT_EQ(creditAtDecision, b->credit0);   // the medals come with the result
     EXPECT_EQ(b->remainingShown, c.remaining);
     for (const char* l : {"登場開始", "導入開始", "タイトル開始", "説明開始", "準備終了", "ゲーム開始", "ゲーム確定",
                           "ゲーム終了", "結果開始", "結果待機", "結果終了", "終了待機"})
         EXPECT_NE(std::find(b->labels.begin(), b->labels.end(), l), b->labels.end()) << l;
     const bool continued = std::find(b->labels.begin(), b->labels.end(), "ゲーム継続") != b->labels.end();
     EXPECT_EQ(continued, c.plays > 1);
-    expectOnce(*b, c, rowsBefore);
+    EXPECT_EQ(w.stepFalls, 0u);
+    expectOnce(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BonusGame, testing::ValuesIn(kGames),
@@ -105,12 +172,12 @@
     for (int n = 0; n < 40; ++n) {
         const uint32_t at = 2 + seed() % length;
         SCOPED_TRACE(testing::Message() << "blocked after frame " << at);
-        std::unique_ptr<Bonus> b(bonusOf(c));
-        b->enter();
-        b->runTo([&] { return b->frameCount >= at || b->inMain(); });
+        AwardWatch w(c);
+        Bonus* const b = w.b.get();
+        w.runTo([&] { return b->frameCount >= at || b->inMain(); });
         const bool credited = b->game() && b->game()->mCreditedValue;
         b->cab.node(3).mLevel |= 1u << 9;   // the door opens
-        ASSERT_TRUE(b->runToMain());
+        ASSERT_TRUE(w.runToMain());
         b->cab.node(3).mLevel &= ~(1u << 9);
         if (b->cab.sat().mKeys[3][0] == b->steps0[0] + c.keys0 && b->cab.sat().mCredit[3] == b->credit0 + c.medals)
             continue;   // the game was over before the door opened
@@ -122,8 +189,8 @@
 
 // ---- cuts ----
 
-TEST(BonusCut, ACutAtSeededFramesNeitherLosesNorRepeatsAnAward) {
-    const GameCase& c = kGames[1];
+TEST_P(BonusGame, ACutAtSeededFramesNeitherLosesNorRepeatsAnAward) {
+    const GameCase& c = GetParam();
     const uint32_t length = gameLength(c);
     ASSERT_GT(length, 0u);
     std::mt19937 seed(7);
@@ -133,17 +200,16 @@
     // One game played to the last cut, forked at each: the copy is cut
     // there and plays on to the main area.
     const runcopy::SteppedSound sound;
-    std::unique_ptr<Bonus> b(bonusOf(c));
-    const uint32_t rowsBefore = b->cab.mgr(3).countPhaseHistory();
-    b->enter();
+    AwardWatch w(c);
+    Bonus* const b = w.b.get();
     for (const uint32_t at : cuts) {
-        b->runTo([&] { return b->frameCount >= at || b->inMain(); });
+        w.runTo([&] { return b->frameCount >= at || b->inMain(); });
         const std::string what = "cut after frame " + std::to_string(at);
         runcopy::inCopy([&] {
             SCOPED_TRACE(what);
-            if (!b->inMain()) b->killAndRestart();
-            ASSERT_TRUE(b->runToMain());
-            expectOnce(*b, c, rowsBefore);
+            if (!b->inMain()) w.cut();
+            ASSERT_TRUE(w.runToMain());
+            expectOnce(w);
         }, what);
     }
 }
@@ -154,33 +220,31 @@
 // frames after the resumed result began, until the credit was made before
 // the cut.
 TEST(BonusCut, ACutAtEveryFrameFromTheDecisionToTheCreditPaysOnce) {
-    const GameCase& c = kGames[1];
-    std::unique_ptr<Bonus> b(bonusOf(c));
-    const uint32_t rowsBefore = b->cab.mgr(3).countPhaseHistory();
-    b->enter();
+    AwardWatch w(kGames[1]);
+    Bonus* const b = w.b.get();
     uint32_t cuts = 0;
     for (uint32_t k = 0;; ++k) {
         // A restart past the stored result skips the game: it is cut k
         // frames in, until the area has asked for the result.
-        ASSERT_TRUE(b->runTo([&] {
+        ASSERT_TRUE(w.runTo([&] {
             return b->game() && (b->game()->mGameDecided || b->area()->m_nPhase >= cQdAreaJackpotBonus::PHASE_RESULT);
         })) << k;
-        b->runTo([&, until = b->frameCount + k] { return b->frameCount >= until; });
+        w.pass(k);
         if (b->game() && b->game()->mAreaLevel >= 7) break;
-        b->killAndRestart();
+        w.cut();
         ++cuts;
     }
     for (uint32_t k = 0;; ++k) {
-        ASSERT_TRUE(b->runTo([&] { return b->game() && b->game()->mResultGui; })) << k;
-        b->runTo([&, until = b->frameCount + k] { return b->frameCount >= until; });
+        ASSERT_TRUE(w.runTo([&] { return b->game() && b->game()->mResultGui; })) << k;
+        w.pass(k);
         const bool credited = b->game() && b->game()->mCreditedValue;
-        b->killAndRestart();
+        w.cut();
         ++cuts;
         if (credited) break;
     }
     EXPECT_GT(cuts, 100u);
-    ASSERT_TRUE(b->runToMain());
-    expectOnce(*b, c, rowsBefore);
+    ASSERT_TRUE(w.runToMain());
+    expectOnce(w);
 }
 
 // A key of the given kind on its way to the step counter, if any.
@@ -202,14 +266,14 @@
     for (int32_t kind : {0, 1})
         for (uint32_t k : {0u, 17u, 18u}) {
             SCOPED_TRACE(testing::Message() << "key kind " << kind << ", cut " << k << " frames into its flight");
-            std::unique_ptr<Bonus> b(bonusOf(c));
-            const uint32_t rowsBefore = b->cab.mgr(3).countPhaseHistory();
-            b->enter();
-            ASSERT_TRUE(b->runTo([&] { return keyInFlight(*b, kind) != nullptr; }));
-            b->runTo([&, until = b->frameCount + k] { return b->frameCount >= until; });
-            b->killAndRestart();
-            ASSERT_TRUE(b->runToMain());
-            expectOnce(*b, c, rowsBefore);
+            AwardWatch w(c);
+            Bonus* const b = w.b.get();
+            ASSERT_TRUE(w.runTo([&] { return keyInFlight(*b, kind) != nullptr; }));
+            EXPECT_EQ(w.steps[kind], b->steps0[kind]);   // not before the key is there
+            w.pass(k);
+            w.cut();
+            ASSERT_TRUE(w.runToMain());
+            expectOnce(w);
         }
 }
 
